A streamed file that changes between its scan and the reading of its lines is reported by ReadFailed() only when lines run out or the size differs after the last line. A file rewritten at the same size passes as good, although its lines are still counted, decoded and started according to the old scan, so text can be lost or garbled silently. Once the last line was read, ReadFailed() should also be true when the byte-order mark, the number of lines, the lines with non-ASCII bytes, the lines that are not valid UTF-8, or the binary verdict no longer match the scan.

A streamed text is read twice. ScanFile goes over the bytes and returns FileFacts, and StreamFile then opens the file again and hands out lines on the strength of those facts: FCount comes from facts.Lines, FStart from facts.MarkLength, and the encoding is passed in by the caller. Between the two passes another program may write to the file, so the second pass needs some way to tell that the facts are out of date.

Today at() has two such checks. If NextLine runs out of bytes before line i, FReadFailed is set and an empty view is returned. If the last counted line was read, FFile->size() is compared with FFileSize. Together they notice a file with too few lines and a file of another size. They say nothing about a file of the same size with other contents, although ReadFailed() is documented as telling that the file changed since it was scanned.

A small case shows the loss. The scan sees "ab", LF, "cd": five bytes and two lines. Before the lines are read, the file becomes "a", LF, "b", LF, "c", which is also five bytes but three lines. The present code returns "a" and "b", finds the size still 5 and leaves FReadFailed false. The line "c" is never read and nobody learns of it.

The mark gives a second case. A file holding the UTF-8 mark and "ab" has five bytes, a MarkLength of 3 and one line. If it is rewritten as "abcde", the stream still starts at byte 3 and returns "de". The size is 5 and the line count is 1, as before, so "abc" disappears without a sign.

The third kind of damage is to the encoding. It was chosen from how many lines hold non-ASCII bytes and how many of those are not valid UTF-8. When those numbers shift at the same size, a text is read as UTF-8 that no longer is, probably with replacement characters in it, and again ReadFailed() stays false.

The facts themselves are what the reading relies on, so I want to check them against the bytes that are really read. ByteScan already computes these facts from pieces of a text. Running it over the bytes as Refill brings them in gives a second set of facts without another pass over the disk, and comparing the two sets when the last line was read answers the question.

I consider two cheaper ways. Comparing modification times would report a file that was merely touched, and it would not cover a change made after the scan but before the stream was opened, because FileFacts holds no time. Checking each line as it is decoded would see only the lines a reader asks for, not those that at() walks past. The scan of the pieces has neither weakness. Its price is that the streamed bytes are examined once more in memory, which I accept for a file whose text the program goes on to use.

The state of this second scan needs a place. The only stream-specific object is the QFile held in FFile, so I derive a ScannedFile from QFile, local to this source file, that carries the facts, a ByteScan and the position scanned so far. FFile can hold it because a std::unique_ptr to the derived class converts to one of the base class, and QFile has a virtual destructor. StreamFile is then the place that creates it, and a small function casts FFile back where the scan is needed.

Pieces cannot be fed blindly. ByteScan expects each piece to end between UTF-8 sequences, or a valid character cut by the chunk boundary would count as invalid. So ScannedFile holds back an unfinished sequence at the end of the window and feeds it with the next piece. The held-back bytes are still in the window then: they contain no line break, so they belong to the unfinished line, and Refill keeps everything from keepFrom on, which is that line's start.

Going back in the text matters too. Restart clears the window and seeks to FStart, so the second scan has to begin anew at the same moment, or the bytes would be counted twice. Rewind does both, and returns whether the seek succeeded, so FEnd and FReadFailed are set as before. Because at() always walks from the current position or from the start, reaching the last line means that the bytes up to it went through the window in order.

At the last line I first feed what was held back. Then the scanned position must equal the Size of the facts: if a rewritten file has more lines, the counted last line may lie well before the end, and bytes not yet read would make a comparison of counts worthless. With an unchanged file the last line ends at the last byte, so the window reaches the end and this test raises no false alarm. After that come the line count, the two counts of lines, the first invalid line and LooksBinary.

The mark lies before FStart, so the scan does not see it. I read the first three bytes again at that point and compare what DetectByteOrderMark says with facts.Marked, restoring the position afterwards. I do this at the end and not in Rewind, since QFile buffers its reads: an early read of the head could keep old bytes in the buffer and hide a file that shrinks right after it was opened.

With this, the first example scans three lines against two, so ReadFailed() becomes true after at(1). The second finds no mark where the facts have the UTF-8 one, and is reported after at(0). The returned lines themselves stay what they are, and an in-memory text has no FFile, so it skips the check. A rewrite that leaves all these facts alike, such as one digit replaced by another, still passes; FileFacts holds no checksum to compare with, and the lines are at least split correctly then.

Tests should pin both examples with a same-size rewrite between ScanFile and the reading, plus a valid two-byte sequence replaced by two stray high bytes. As important are the unchanged files: a small chunk such as 64 with multi-byte characters across the boundaries, a CR LF split between pieces, a text with and without a final line break, and a read to the end, back to the first line and to the end again must all leave ReadFailed() false.

@@ -176,7 +176,8 @@
 
 // One pass over the bytes of a text after its mark, fed in pieces that end
 // between UTF-8 sequences (a sequence that a piece cuts short starts the next
-// piece): lines, their UTF-8 validity, and the sniff.
+// piece): lines, their UTF-8 validity, and the sniff. A streamed file is scanned
+// twice: before its lines are read, and again while they are (ScannedFile).
 class ByteScan
 {
 public:
@@ -262,6 +263,92 @@
     bool FOpenLine = false;
     bool FOpenLineInvalid = false;
 };
+
+// Whether two scans found the same, in all that decides how many lines a text has
+// and how they are decoded, and whether it looks like text. ValidUtf8 is left
+// out: it only says that InvalidUtf8Lines is 0.
+bool SameFindings(const EncodedLines::FileFacts &a, const EncodedLines::FileFacts &b)
+{
+    return a.Lines == b.Lines && a.NonAsciiLines == b.NonAsciiLines &&
+           a.InvalidUtf8Lines == b.InvalidUtf8Lines &&
+           a.FirstInvalidUtf8Line == b.FirstInvalidUtf8Line && a.LooksBinary == b.LooksBinary;
+}
+
+// A file whose lines are read by the facts of an earlier scan. The bytes are
+// scanned again as they are read, so that a file rewritten in between is noticed
+// even when its size stayed the same: its lines would be counted, started and
+// decoded by facts that no longer hold.
+class ScannedFile : public QFile
+{
+public:
+    ScannedFile(const QString &fileName, const EncodedLines::FileFacts &facts)
+        : QFile(fileName), FFacts(facts)
+    {
+    }
+
+    // Back to start, the first byte after the mark; the scan begins anew.
+    bool Rewind(qint64 start)
+    {
+        FScan = ByteScan();
+        FScanned = start;
+        return seek(start);
+    }
+
+    // Scans what was read into the window (which starts at windowStart in the file)
+    // since the last call. A UTF-8 sequence cut short at the window's end waits for
+    // the next call: it is part of the unfinished line, which the window keeps.
+    void Scan(QByteArrayView window, qint64 windowStart)
+    {
+        const QByteArrayView fresh = Unscanned(window, windowStart);
+        Feed(fresh.first(fresh.size() - CutUtf8Tail(fresh)));
+    }
+
+    // Asked once the last line was read: whether the file is another than the one
+    // the facts were found in, as far as they tell.
+    bool Changed(QByteArrayView window, qint64 windowStart)
+    {
+        Feed(Unscanned(window, windowStart));
+        // Bytes after the last line that the facts know of.
+        if (FScanned != FFacts.Size)
+            return true;
+        EncodedLines::FileFacts found;
+        FScan.Finish(found);
+        return !SameFindings(found, FFacts) || MarkChanged();
+    }
+
+private:
+    QByteArrayView Unscanned(QByteArrayView window, qint64 windowStart) const
+    {
+        return window.sliced(static_cast<qsizetype>(FScanned - windowStart));
+    }
+
+    void Feed(QByteArrayView part)
+    {
+        FScan.Feed(part);
+        FScanned += part.size();
+    }
+
+    // The mark lies before the scanned bytes. Looked at only at the end: read
+    // earlier, it would leave old bytes in the file's read buffer.
+    bool MarkChanged()
+    {
+        const qint64 back = pos();
+        const QByteArray head = seek(0) ? read(3) : QByteArray();
+        seek(back);
+        return TextCodec::DetectByteOrderMark(head) != FFacts.Marked;
+    }
+
+    const EncodedLines::FileFacts FFacts;
+    ByteScan FScan;
+    // The position in the file up to which FScan was fed.
+    qint64 FScanned = 0;
+};
+
+// The file of streamed lines, which StreamFile alone opens.
+ScannedFile &Scanned(QFile &file)
+{
+    return static_cast<ScannedFile &>(file);
+}
 
 bool IsUtf16(int codePage)
 {
@@ -462,7 +549,7 @@
 std::optional<EncodedLines> EncodedLines::StreamFile(const QString &fileName, const FileFacts &facts,
                                                      Encoding encoding, qsizetype chunk)
 {
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<ScannedFile>(fileName, facts);
     if (!file->open(QIODevice::ReadOnly))
         return std::nullopt;
     EncodedLines lines;
@@ -487,7 +574,7 @@
     if (FFile) {
         FWindow.clear();
         FWindowStart = FStart;
-        FEnd = !FFile->seek(FStart);
+        FEnd = !Scanned(*FFile).Rewind(FStart);
         FReadFailed = FReadFailed || FEnd;
     }
 }
@@ -517,6 +604,7 @@
         FReadFailed = FReadFailed || got < 0;
         return false;
     }
+    Scanned(*FFile).Scan(FWindow, FWindowStart);
     return true;
 }
 
@@ -617,8 +705,10 @@
             Decode(QByteArrayView(FWindow.constData() + (start - FWindowStart), end - start), index,
                    slot.Text);
             slot.Index = index;
-            // Lines added to the file since it was scanned would go unread.
-            if (FFile && index + 1 == FCount && FFile->size() != FFileSize)
+            // Lines added to the file since it was scanned would go unread, and a
+            // file rewritten at the same size was read by the facts of another text.
+            if (FFile && index + 1 == FCount &&
+                (FFile->size() != FFileSize || Scanned(*FFile).Changed(FWindow, FWindowStart)))
                 FReadFailed = true;
             return slot.Text;
         }
